In suicide and giveaway, a side that has lost its last piece has won. `board_game_result()` reports this only when the empty side is the one to move. If the other side is to move and still has a legal move, as can happen in a set-up position, the function returns `RESULT_NONE` and the game is treated as still running.

The function should name the empty side as the winner whichever side is to move. If neither side has a piece, the side to move should still win, as it does today. Results in the other variants, and those of `no_move_result()`, must stay as they are.

`board_game_result()` asks `bare_king_result()` first, and that only concerns losers, so suicide and giveaway always get `RESULT_NONE` from it. The function then generates moves and returns `RESULT_NONE` as soon as `can_move` is true. For suicide, the only rule about a side without pieces is the `own == 0` test in `no_move_result()`, which is reached only when the side to move has no legal move. An empty opponent is therefore never considered while the side to move can still move.

In ordinary play this stays hidden. The last piece disappears through the opponent's capture, after which the empty side is to move, has nothing to move and is given the win. The gap appears when a position is set up with the side that has pieces to move. The driver and the engine-move code both use `board_game_result()` to decide whether the game is over. With `RESULT_NONE` they would probably go on to think or move in a game that is already decided.

Take suicide with a single white knight on g1, no black pieces and white to move. Today the bare-king check gives `RESULT_NONE`, the knight has moves, `can_move` is true and the answer is `RESULT_NONE`. With the new check the counts are `own` 1 and `other` 0, so the result is `RESULT_BLACK_MATES`, which in suicide names black as the winner. With the same knight but black to move, `own` is 0 and `other` is 1. The present code finds no move and returns `RESULT_BLACK_MATES` through `no_move_result()`, and the new check returns the same value before any moves are generated.

The check has to come before move generation, because the existence of a move must not hide a finished game. Extending `no_move_result()` would not help, since it is not called when a move exists. Widening `bare_king_result()` would be worse: it is documented as a losers rule, the driver calls it directly, and it leaves kings out of the count, whereas a king in suicide is an ordinary piece that still has to be lost. So I want a separate helper, private to this source file, that counts kings and returns `RESULT_NONE` unless `variant` is `VARIANT_SUICIDE`. Giveaway is covered as well, because it is `VARIANT_SUICIDE` with `giveaway_rules` set, as the condition in `no_move_result()` shows.

The order of the two tests matters when the board has no pieces at all. Today the side to move wins there: in giveaway because it has no move, and in suicide because `own == 0` is tested before the draw for equal counts. The helper therefore looks at the side to move first and at the other side second. Reversing the tests would silently flip that result.

The helper needs the counts as own and other, and it needs the result code for a given winner. `no_move_result()` already spells out both with repeated conditionals on `side_to_move`, so I let the two functions share small helpers for them. Since `BLACK` is 0 and `WHITE` is 1, `1 - side_to_move` is the other side. The comparisons in `no_move_result()` keep their order and meaning, so the searches that call it directly get the same values: a win with no pieces or fewer, a draw with equal counts, a loss with more. The comment ahead of the final rules should also say that in suicide both sides still have pieces at that point.

A test should pin the lone-knight position with white to move in both suicide and giveaway, together with its mirror image, a lone black knight with black to move, which must give `RESULT_WHITE_MATES`. It should also keep a case with the empty side to move, and one where the side without moves still has pieces, so that the piece-count rule remains covered. A position in which a side has only a king left is worth adding too, because in suicide that king counts and the game must go on while there is a legal move.

@@ -8,6 +8,33 @@
 #include "board/position.h"
 
 namespace tarvo {
+
+namespace {
+
+// The result that names side (WHITE or BLACK) as the winner.
+int win_of(int side) { return side == WHITE ? RESULT_WHITE_MATES : RESULT_BLACK_MATES; }
+
+// Pieces of the side to move and of the other side, kings included.
+void count_own_and_other(int* own, int* other) {
+    int white, black;
+    count_side_pieces(true, &white, &black);
+    *own = side_to_move == WHITE ? white : black;
+    *other = side_to_move == WHITE ? black : white;
+}
+
+// Suicide and giveaway: the win of a side left without pieces, whichever side
+// is to move, else RESULT_NONE.
+int no_pieces_result() {
+    if (variant != VARIANT_SUICIDE) return RESULT_NONE;
+    // The side to move is looked at first, so an empty board is its win.
+    int own, other;
+    count_own_and_other(&own, &other);
+    if (own == 0) return win_of(side_to_move);
+    if (other == 0) return win_of(1 - side_to_move);
+    return RESULT_NONE;
+}
+
+}  // namespace
 
 void count_side_pieces(bool with_kings, int* white, int* black) {
     *white = *black = 0;
@@ -32,19 +59,21 @@
 }
 
 int no_move_result() {
-    const int side_wins = side_to_move == WHITE ? RESULT_WHITE_MATES : RESULT_BLACK_MATES;
+    const int side_wins = win_of(side_to_move);
     if (variant != VARIANT_SUICIDE || giveaway_rules) return side_wins;
-    int white, black;
-    count_side_pieces(true, &white, &black);
-    const int own = side_to_move == WHITE ? white : black, other = side_to_move == WHITE ? black : white;
+    int own, other;
+    count_own_and_other(&own, &other);
     if (own == 0 || own < other) return side_wins;  // a side without pieces has won
-    return own == other ? RESULT_DRAW : (side_to_move == WHITE ? RESULT_BLACK_MATES : RESULT_WHITE_MATES);
+    return own == other ? RESULT_DRAW : win_of(1 - side_to_move);
 }
 
 int board_game_result() {
-    const int other_wins = side_to_move == WHITE ? RESULT_BLACK_MATES : RESULT_WHITE_MATES;
+    const int other_wins = win_of(1 - side_to_move);
     const int bare = bare_king_result();
     if (bare != RESULT_NONE) return bare;
+    // Asked before the moves: the side to move may still have some.
+    const int emptied = no_pieces_result();
+    if (emptied != RESULT_NONE) return emptied;
     Move list[MAX_MOVES];
     const int checked = in_check();
     const int saved_captures_only = captures_only;
@@ -53,7 +82,8 @@
     captures_only = saved_captures_only;
     if (can_move) return RESULT_NONE;
     // Without a move the side to move is mated when in check, else
-    // stalemated; suicide and losers have their own rule.
+    // stalemated; suicide and losers have their own rule. In suicide both
+    // sides still have pieces here.
     if (variant == VARIANT_SUICIDE || variant == VARIANT_LOSERS) return no_move_result();
     return checked ? other_wins : RESULT_DRAW;
 }
